The column-loop test says nothing about the cases where no work should happen: an empty choice of columns, and a stop already set before the call. Pin down that neither case analyses, counts or hands over any column, so an interrupted or empty request stays free of work.

The comment above EachChosenColumnInOrder promises what happens to chosen columns: their order, reuse of the known analysis, and that every column is counted. It says nothing of a call that has no work to do. There are two such calls: one with an empty `chosen`, and one whose settings carry a stop flag that is already true. The contract of `analyse_columns` says that once `settings.stop` is set no batch starts, so a flag set beforehand should mean no analysis at all. A loop that looked at the flag only after its first batch would break that promise, and nothing the comment describes would catch it.

I put the two cases at the end of this test, because the study, the settings and the list of chosen columns are already built there and a separate test would have to repeat that setup. A small table of a choice and its settings keeps both cases on the same checks. The stopped case takes the full `chosen` list, so its zeros can only come from the flag. The empty case uses the unchanged settings with no stop, so its zeros come from the empty list.

For an empty `chosen`, the checks expect `taken` to be 0, `counted` to be 0 and `analyse_calls()` to equal its value before the call. For the full `chosen` with `stop` true, they expect the same three results. Today neither input is part of what the test describes. I check all three figures because each can go wrong alone: a column could be analysed and then dropped, or counted for the progress line without being analysed. No known analysis is passed, so a reused copy cannot hide a missing call.

Both cases run on one and on two threads, since the batch size probably depends on the thread count. The block stands before `set_thread_count(0)`, so the forced count is still put back at the end. A stop raised while a batch is running stays out of this test, because its outcome depends on timing and the analyses handed over are then incomplete by contract. The comment above the test gains a sentence for the new promise.

@@ -151,7 +151,8 @@
 // analyse() of its values, numbered and named as the column, handed over in
 // the order chosen (a place chosen twice twice) on any number of threads and
 // across batches; a column the known analysis covers is not analysed again,
-// one whose values differ is; every column is counted.
+// one whose values differ is; every column is counted.  With no column chosen,
+// or the stop set beforehand, nothing is analysed, counted or handed over.
 TEST(AnalyseColumns, EachChosenColumnInOrder) {
   constexpr int32_t nm = 4;
   const real h[nm] = {0.4Q, 0.2Q, 0.1Q, 0.05Q};
@@ -210,6 +211,28 @@
       }
     }
   }
+  // Nothing starts with no column chosen, nor with the stop set already.
+  const std::atomic<bool> stop{true};
+  AnalysisSettings stopped = settings;
+  stopped.stop = &stop;
+  struct Idle {
+    std::vector<size_t> chosen;
+    AnalysisSettings settings;
+  } idle[] = {{{}, settings}, {chosen, stopped}};
+  for (int threads : {1, 2}) {
+    set_thread_count(threads);
+    for (const Idle& c : idle) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chosen " + std::to_string(c.chosen.size()));
+      std::atomic<int64_t> counted{0};
+      const int64_t calls_before = analyse_calls();
+      size_t taken = 0;
+      analyse_columns(study, c.chosen, c.settings, {nullptr, &counted},
+                      [&](Analysis&) { ++taken; });
+      EXPECT_EQ(taken, 0u);
+      EXPECT_EQ(counted.load(), 0);
+      EXPECT_EQ(analyse_calls(), calls_before);
+    }
+  }
   set_thread_count(0);
 }
 
